When the vault looks at its database path or at a copy it has just kept and the look fails, the reported reason can belong to a different call. A kept copy that is gone right after it was written is refused without recording any reason, so an older write error is passed on. The lock reads `errno` again after a separate check of the folder. The vault should report the reason of the failing look itself, and its `lstat` checks should be expressed in one way. What the vault keeps, replaces or sets aside must stay the same.

The vault keeps asking the same question about a path: does something stand there, is it a regular file, and is it the file I remember. Each time the code declares a `struct stat` and calls `::lstat`, and most places then test `S_ISREG` or, if the call failed, go to `errno` for the reason. The tests themselves are right. What is weak is the distance between the call that fails and the place where its reason is read.

The clearest fault is in `write_kept_copy`. It tests `!written` and a failed `::lstat` in one condition and returns false for both. In the first case the save of the copy has probably left its reason in `last_write_error_`. In the second case the save went well and only the look afterwards failed, and nothing stores the reason of that look. Whoever reports the failure from `last_write_error_` then gets whatever an earlier attempt left there.

An example shows the effect. The first candidate name is taken, so the save sets `last_write_error_` to `EEXIST`, 17 on Linux, and the lambda answers `Placing::taken`. The next name is free and the copy is written there, but something such as a sync client removes it before `::lstat` runs. `::lstat` fails with `ENOENT`, which is 2. Under the present lines the function returns false with `last_write_error_` probably still at 17, so the user may be told that a file already exists, although the copy has in fact disappeared. With the new lines the value is 2.

The second weak spot is in `keep_database_file`. After a failed `::lstat` it compares `errno` with `ENOENT` and `ENOTDIR`, then calls `folder_of_stands`, and then reads `errno` again to decide whether to return `failed`. `folder_of_stands` builds a filesystem path and makes a system call of its own. A call that succeeds normally leaves `errno` alone, so this probably works in practice, but the standard does not promise it for every library call. If the value changed there, a database file that is merely missing would be reported as a failed look instead of being written back.

`write_back_database` has a milder form of the same thing. It stores only a boolean called `missing`, then tests the file type, declares the mark, and reads `errno` twice afterwards. Nothing between those points disturbs it today, but the code depends on nobody inserting a call there. I want the reason to travel with the result of the look, so that this dependency goes away.

So I introduce a small value type, `PathLook`, and a function `look_at` that fills it with a single `::lstat`. It holds the error number, whether a regular file stands there, and the device and inode. `found()` means that the error is 0, and `missing()` means that it is `ENOENT`. Because `errno` is copied in the statement right after the failing call, later calls cannot change what a caller reads from the result.

I could instead save `errno` into a local integer at the two or three places that need it. That would mend the symptoms, but the declaration, the call and the type test would still be written out at each place, and the next one would have to remember the rule again. `std::filesystem::symlink_status` with an error code is another candidate. It gives no device or inode, though, and `kept_copy_stands` needs both to recognise its own file.

Both the type and the function go into the anonymous namespace. The class interface does not change, and neither do the signatures of the member functions. That matters for `move_aside_as_damaged`, which returns an optional path and hands its reason over through `errno`. I keep that contract: when no regular file stands at the path, it sets `errno` to `EISDIR` if something else was found, and otherwise to the error of the look. Its callers therefore see the same values as before.

The look must not follow links. `look_at` uses `::lstat`, as the places it replaces do, so a symbolic link at the database path is found but is not a regular file. In `keep_database_file` it therefore still reaches the branch that leaves a folder or a link as it is. `folder_of_stands` is different: its comment says that links are followed, so I leave it on its own `::stat` call and do not give `look_at` a mode switch.

The conditions have to translate exactly. In the lock, `ENOENT` or `ENOTDIR` together with an absent folder still gives `folder_gone`, and any other failure except `ENOENT` still returns `failed`. Take a path whose look gives `EACCES`, 13 on Linux: the first test does not apply, the second one does, and the failure carries 13 under both versions. In `write_back_database` the same 13 goes into `last_write_error_` and no mark is made, while a plain `ENOENT` still leads to the write that sets `target.replace` to false.

For a failed look, `regular_file` is false by default. This lets `settle_swapped_out` and `keep_arrived_file` ask one question instead of two, because a path with nothing at it and a path with a folder at it both answer no. That is what the combined `::lstat` and `S_ISREG` tests give today. `kept_copy_stands` first has to return when there is no kept copy, since the look needs its path. After that it compares type, device, inode and seal mark in the same order as now.

One side effect needs a thought. `last_write_error_` is shared between saves of the database file and saves of kept copies, so storing the look's reason there replaces an older one. A failed save of a copy probably does the same already, as the lambda reads the field straight after the save. The new assignment happens only when the copy was written and then could not be looked at. In that case the older value describes something else anyway.

The tests should pin down the cases that callers can observe. With a link or a folder at the database path, the lock should still keep its copy elsewhere and leave the path alone. With the file missing but its folder present, the lock should write the file again. With the folder gone, the outcome should still say `folder_gone`. Replacing a kept copy by another file should still make the vault write a new one. These cases probably have tests already, which then guard the rewrite.

The vanished copy is harder to test, because the file has to disappear between the save and the look, and I see no hook at that point. I would not add one only for this. The new branch is short: it stores `look.error` and returns false, as the old condition did. On success the path, mark, device and inode stored in `kept_copy_` are the same as before, so a copy that does stand is recognised in the same way.

@@ -53,6 +53,32 @@
     struct stat second {};
     return ::stat(one.c_str(), &first) == 0 && ::stat(other.empty() ? "." : other.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What one look at a path found: the thing that stands there itself, a link not followed. The
+// error number of a look that failed is kept with it, as errno may be another call's by the time
+// the failure is reported.
+struct PathLook {
+    int error = 0;              // 0 when something stands at the path
+    bool regular_file = false;  // false as well when the look failed
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    [[nodiscard]] bool found() const { return error == 0; }
+    [[nodiscard]] bool missing() const { return error == ENOENT; }
+};
+
+PathLook look_at(const std::string& path) {
+    PathLook look;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.regular_file = S_ISREG(status.st_mode);
+    look.device = static_cast<std::uint64_t>(status.st_dev);
+    look.inode = static_cast<std::uint64_t>(status.st_ino);
+    return look;
 }
 
 // Whether the folder that holds the path is there (links followed).
@@ -296,13 +322,13 @@
     }
     bool set_aside = false;
     for (int attempt = 0; attempt < kLockWriteAttempts; ++attempt) {
-        struct stat status {};
-        if (::lstat(database_path_.c_str(), &status) != 0) {
-            if ((errno == ENOENT || errno == ENOTDIR) && !folder_of_stands(database_path_)) {
+        const PathLook look = look_at(database_path_);
+        if (!look.found()) {
+            if ((look.missing() || look.error == ENOTDIR) && !folder_of_stands(database_path_)) {
                 return elsewhere(KeptCopy::Why::folder_gone);
             }
-            if (errno != ENOENT) {
-                return failed(database_path_, errno);
+            if (!look.missing()) {
+                return failed(database_path_, look.error);
             }
             switch (write_back_database()) {
                 case WriteBack::written:
@@ -320,7 +346,7 @@
         const std::int64_t stamp = file_stamp();
         std::string read_mark;
         const DatabaseFileStatus read = read_into(copy, &lines, &read_mark);
-        if (!S_ISREG(status.st_mode)) {
+        if (!look.regular_file) {
             // A folder or a link stays as it is, unless what it leads to holds every line already.
             if (read == DatabaseFileStatus::merged && lines == FileLines::all_held) {
                 return {};
@@ -418,20 +444,25 @@
             }
             return last_write_error_ == EEXIST ? Placing::taken : Placing::failed;
         });
-    struct stat status {};
-    if (!written || ::lstat(written->c_str(), &status) != 0) {
+    if (!written) {
         return false;
     }
-    kept_copy_ = KeptCopyFile{*written, std::move(mark), static_cast<std::uint64_t>(status.st_dev),
-                              static_cast<std::uint64_t>(status.st_ino)};
+    const PathLook look = look_at(*written);
+    if (!look.found()) {
+        // The save went well and the copy is gone again: an error still held here is an older one.
+        last_write_error_ = look.error;
+        return false;
+    }
+    kept_copy_ = KeptCopyFile{*written, std::move(mark), look.device, look.inode};
     return true;
 }
 
 bool Vault::kept_copy_stands() const {
-    struct stat status {};
-    return kept_copy_ && ::lstat(kept_copy_->path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uint64_t>(status.st_dev) == kept_copy_->device &&
-           static_cast<std::uint64_t>(status.st_ino) == kept_copy_->inode &&
+    if (!kept_copy_) {
+        return false;
+    }
+    const PathLook look = look_at(kept_copy_->path);
+    return look.regular_file && look.device == kept_copy_->device && look.inode == kept_copy_->inode &&
            tamrel_storage::read_seal_mark(tamrel_storage::kDatabaseMagic, kept_copy_->path) == kept_copy_->mark;
 }
 
@@ -577,15 +608,14 @@
 }
 
 Vault::WriteBack Vault::write_back_database(std::string_view expected) {
-    struct stat status {};
-    const bool missing = ::lstat(database_path_.c_str(), &status) != 0;
-    if (!missing && !S_ISREG(status.st_mode)) {
+    const PathLook look = look_at(database_path_);
+    if (look.found() && !look.regular_file) {
         return WriteBack::not_ours;
     }
     std::optional<std::string> mark;
-    if (missing && errno != ENOENT) {
-        last_write_error_ = errno;
-    } else if (missing) {
+    if (!look.found() && !look.missing()) {
+        last_write_error_ = look.error;
+    } else if (look.missing()) {
         tamrel_storage::WriteTarget target(database_path_);
         target.replace = false;  // where nothing was, a file that appears meanwhile is not replaced
         target.create_folders = false;
@@ -636,10 +666,7 @@
 }
 
 bool Vault::settle_swapped_out(const std::string& swapped_out, std::string_view expected, const std::string& own_mark) {
-    const auto is_regular_file = [](const std::string& path) {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    };
+    const auto is_regular_file = [](const std::string& path) { return look_at(path).regular_file; };
     const auto mark_of = [](const std::string& path) {
         return tamrel_storage::read_seal_mark(tamrel_storage::kDatabaseMagic, path);
     };
@@ -672,8 +699,7 @@
 }
 
 void Vault::keep_arrived_file(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!look_at(path).regular_file) {
         return;
     }
     if (std::optional<std::string> kept =
@@ -802,14 +828,12 @@
 std::string Vault::last_save_mark() const { return key_ && file_is_last_save() ? *saved_file_mark_ : std::string(); }
 
 std::optional<std::string> Vault::move_aside_as_damaged() {
-    struct stat status {};
-    if (::lstat(database_path_.c_str(), &status) != 0) {
+    const PathLook look = look_at(database_path_);
+    if (!look.regular_file) {
+        // Only a regular file is certainly a database file set aside. The caller reads errno.
+        errno = look.found() ? EISDIR : look.error;
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        errno = EISDIR;  // only a regular file is certainly a database file set aside
-        return std::nullopt;
-    }
     return move_to_free_name(database_path_, sidecar_path(database_path_, kDamagedSuffix) + damaged_stamp());
 }
 
